A chart without its own settings file always opens with the built-in analysis and display settings, so anyone who prefers other averages, volatility periods or stochastic days must set them again for every new quote file. Let users keep a copy of any chart's settings file as config\chart.default.cfg and have its analysis and display settings serve as the defaults: for a chart with no file, for fields a short file does not reach, and for values rejected as out of range or non-finite. The stored fit, time window and window position must not carry over. Without that file, results stay as they are.

GetConfig begins with a default-constructed ChartSettings and reads the chart's own file over it when that file opens. If it does not open, the record goes back with the built-in values. The chart view and the chart renderer both get their settings this way, so every quote file charted for the first time starts from the same fixed numbers, and nothing the user chose for earlier charts has any influence.

The built-in values enter at a second point as well. validateChartSettings constructs its own ChartSettings named d and takes the fallback day counts and volatility scales from it, while the fallback orders 2 and 5 and the bisect count 10 are literals. If I only changed the starting record in GetConfig, a damaged day count would still revert to the built-in number, and the user would have two competing sets of defaults. The checks therefore need to accept the defaults from whoever runs them.

For the source of those defaults I want something the program can already read. A chart settings file is exactly that: the user sets up one chart, closes it, and copies its file under a fixed name. A text file with named keys would be easier to edit by hand, but it would need a parser and a second description of the same fields. Reusing readChartConfigImage also means the shared file passes the same checks as any chart's own file before its values are used.

The name needs care, because chart files are named after the base of the quote file. GetBaseFileName drops everything from the first dot on, so a base never contains a dot. A shared file called default.cfg would collide with a quote file called default.day, whereas chart.default.cfg can never be some chart's own file. To keep both paths under the same folder rule, I build them with one small helper, configFilePath, and chartConfigPath still returns the same string as today.

Not everything in a copied file makes sense for another chart. The fit image is the result of an analysis of one particular price series, and showing it over another series would be plainly wrong. The time window also belongs to the series it was zoomed on. The frame position and the minimised and maximised flags describe one window. The tail bytes have no known meaning here, so spreading them to new files would be careless.

I could read the shared file straight into the starting record and reset those fields afterwards, which takes fewer lines. I prefer copying the wanted fields by name in copyGeneralSettings. If the record gains a field later, the copy leaves it at its built-in value until someone decides that it is a general preference, and that is the safer mistake to make. The cost is eighteen plain assignments.

The frame position has another reason to stay out. The chart view checks whether the chart's own settings file exists when it opens a chart, probably to place a first-time window itself. That check uses chartConfigPath, whose result does not change, so a shared defaults file does not make a new chart look like one that has been saved before.

The reading and checking functions are declared for other code and are called with the record alone, so their signatures and results have to stay. I move their work into two internal functions, checkSettings and readImageOver, which take the defaults as an extra argument. readChartConfigImage and validateChartSettings become thin calls that pass a default-constructed ChartSettings. With that record the fallback orders are still 2 and 5 and the bisect count is still 10, so direct callers see the same values as before.

Take a new quote file XYZ.day with no settings file, and a shared file whose sma_days are 50, 100 and 200. Under the present lines GetConfig returns 21, 105 and 280, because the read fails and the default record is returned untouched. Under the new lines startingSettings reads the shared file, copies the three counts, and GetConfig returns 50, 100 and 200. The returned t_start and t_end are still -1.0e16 and 1.0e16, even if the shared file was saved from a zoomed chart.

Now take a chart whose own file holds stoch_k_days = 0, with 14 in the shared file. Zero lies below kMinChartDays, so the check replaces it. Today the replacement is 21; with the shared file present it becomes 14, and without it the result is 21 again. A poly_order of 99 behaves similarly: the order becomes the shared one instead of 2, but poly_enabled and lsf_display are still cleared, because a damaged order says nothing good about the fit that it came with.

A short own file follows from the same arrangement. The reader leaves the fields that it cannot fill as they were, and s now starts as a copy of the user's defaults, so the missing fields take those values. The time window is still set to the whole axis before the read. If the shared file itself is short or damaged, readChartConfigImage fills the gaps with built-in values and checks the rest, so the record handed on as defaults is already in range.

One combination deserves a thought. If a chart's vol_scale_min is not finite, it now falls back to the shared minimum, which could lie above that chart's own finite maximum. The present checks already let such a pair through, since a maximum of -5 with a non-finite minimum becomes -5 and 0. The drawing code therefore probably copes with a reversed scale already, but that still has to be checked. I keep the two checks separate so that nothing shifts for users without a shared file.

The shared file is read on each GetConfig call, including for charts whose own file is complete. That costs at most one more read of kChartConfigSize bytes, and it keeps the rule simple: a changed shared file applies to the next chart that is opened. The chart view saves its settings under the chart's own path, so once a chart has been saved, its own file decides and later changes to the shared file no longer reach its valid values.

Tests should pin down four cases. With no shared file, a missing chart file must give the built-in record. With a shared file, a missing chart file must give its averages, volatility and stochastic settings, but an empty fit, the full time window and the built-in frame position. A complete, valid chart file must win over the shared one in every field. Finally, an own file with an out-of-range day count must fall back to the shared count, while validateChartSettings called directly must still give the built-in one.

@@ -1,5 +1,6 @@
 // The chart settings file config\<base>.cfg: written and read field by field in its order,
-// then checked so a damaged or stale file cannot hang or break a paint.
+// then checked so a damaged or stale file cannot hang or break a paint. A copy of a chart's file
+// kept as config\chart.default.cfg supplies the analysis and display defaults of every chart.
 #include "chart/chart_settings.h"
 
 #include <cmath>
@@ -65,8 +66,52 @@
   for (auto& b : s.tail) io.byte(b);
 }
 
+// The base name of the shared defaults file. GetBaseFileName cuts a name at its first ".", so no
+// quote file yields this base and no chart's own settings file can be taken for it.
+constexpr std::string_view kDefaultsBase = "chart.default";
+
+std::string configFilePath(std::string_view base) {
+  return runFlags().QuovaPath + "config\\" + std::string(base) + ".cfg";
+}
+
+// Copies what a user chooses for charts in general: the analysis and display settings. The stored
+// fit, the time window, the frame window and the tail belong to the one chart they were saved for.
+void copyGeneralSettings(ChartSettings& to, const ChartSettings& from) {
+  to.poly_order = from.poly_order;
+  to.four_order = from.four_order;
+  to.poly_enabled = from.poly_enabled;
+  to.four_enabled = from.four_enabled;
+  to.n_bisects = from.n_bisects;
+  to.lsf_display = from.lsf_display;
+  to.sma_days = from.sma_days;
+  to.sma_display = from.sma_display;
+  to.volume_display = from.volume_display;
+  to.vol_days = from.vol_days;
+  to.vol_display = from.vol_display;
+  to.vol_scale_max = from.vol_scale_max;
+  to.vol_scale_min = from.vol_scale_min;
+  to.vol_auto_scale = from.vol_auto_scale;
+  to.stoch_k_days = from.stoch_k_days;
+  to.stoch_k_display = from.stoch_k_display;
+  to.stoch_d_days = from.stoch_d_days;
+  to.stoch_d_display = from.stoch_d_display;
+}
+
+// The settings a chart starts from: the built-in defaults, with the general settings of the shared
+// defaults file over them when that file opens.
+ChartSettings startingSettings() {
+  ChartSettings d;
+  std::string bytes;
+  if (readFileBytes(configFilePath(kDefaultsBase), bytes, kChartConfigSize)) {
+    ChartSettings shared;
+    readChartConfigImage(bytes, shared);
+    copyGeneralSettings(d, shared);
+  }
+  return d;
+}
+
 // Any count outside 1..5000 falls back to the given default; for example, sma_days[0] = 0 becomes
-// 21.
+// 21 under the built-in defaults.
 void dayCount(std::int32_t& v, std::int32_t dflt) {
   if (v < kMinChartDays || v > kMaxChartDays) v = dflt;
 }
@@ -101,55 +146,70 @@
   return w.bytes();
 }
 
-void readChartConfigImage(std::string_view bytes, ChartSettings& s) {
+namespace {
+
+// The checks after reading; d supplies the fallback orders, counts and volatility scales.
+void checkSettings(ChartSettings& s, const ChartSettings& d) {
+  // Both order checks clear lsf_display, so a bad order in either fit turns the curve display off
+  // while the other fit keeps its enabled flag.
+  if (s.poly_order < 0 || s.poly_order > 50) {
+    s.poly_order = d.poly_order;
+    s.poly_enabled = 0;
+    s.lsf_display = 0;
+  }
+  if (s.four_order < 0 || s.four_order > 50) {
+    s.four_order = d.four_order;
+    s.four_enabled = 0;
+    s.lsf_display = 0;
+  }
+  if (s.n_bisects < 0 || s.n_bisects > 1000) s.n_bisects = d.n_bisects;
+  // A damaged window would make the time axis walk forever or divide by zero.
+  if (!std::isfinite(s.t_start) || !std::isfinite(s.t_end) || !(s.t_start < s.t_end)) {
+    s.t_start = -1.0e16f;
+    s.t_end = 1.0e16f;
+  }
+  for (int i = 0; i < 3; ++i) dayCount(s.sma_days[i], d.sma_days[i]);
+  for (int i = 0; i < 4; ++i) dayCount(s.vol_days[i], d.vol_days[i]);
+  dayCount(s.stoch_k_days, d.stoch_k_days);
+  dayCount(s.stoch_d_days, d.stoch_d_days);
+  if (!std::isfinite(s.vol_scale_max)) s.vol_scale_max = d.vol_scale_max;
+  if (!std::isfinite(s.vol_scale_min)) s.vol_scale_min = d.vol_scale_min;
+}
+
+// Reads an image over s, then checks s with the fallback values of d.
+void readImageOver(std::string_view bytes, ChartSettings& s, const ChartSettings& d) {
   // The time window an image does not reach is the whole axis, not what s held.
   s.t_start = -1.0e16f;
   s.t_end = 1.0e16f;
   ImageReader r(bytes);
   fields(r, s);
   // Every value that comes from the file passes these checks before the caller sees it.
-  validateChartSettings(s);
+  checkSettings(s, d);
+}
+
+}  // namespace
+
+// Both public entry points fall back to the built-in defaults.
+void readChartConfigImage(std::string_view bytes, ChartSettings& s) {
+  readImageOver(bytes, s, ChartSettings{});
 }
 
 void validateChartSettings(ChartSettings& s) {
-  // A default-constructed record supplies the fallback value for each field checked below.
-  const ChartSettings d;
-  // Both order checks clear lsf_display, so a bad order in either fit turns the curve display off
-  // while the other fit keeps its enabled flag.
-  if (s.poly_order < 0 || s.poly_order > 50) {
-    s.poly_order = 2;
-    s.poly_enabled = 0;
-    s.lsf_display = 0;
-  }
-  if (s.four_order < 0 || s.four_order > 50) {
-    s.four_order = 5;
-    s.four_enabled = 0;
-    s.lsf_display = 0;
-  }
-  if (s.n_bisects < 0 || s.n_bisects > 1000) s.n_bisects = 10;
-  // A damaged window would make the time axis walk forever or divide by zero.
-  if (!std::isfinite(s.t_start) || !std::isfinite(s.t_end) || !(s.t_start < s.t_end)) {
-    s.t_start = -1.0e16f;
-    s.t_end = 1.0e16f;
-  }
-  for (int i = 0; i < 3; ++i) dayCount(s.sma_days[i], d.sma_days[i]);
-  for (int i = 0; i < 4; ++i) dayCount(s.vol_days[i], d.vol_days[i]);
-  dayCount(s.stoch_k_days, d.stoch_k_days);
-  dayCount(s.stoch_d_days, d.stoch_d_days);
-  if (!std::isfinite(s.vol_scale_max)) s.vol_scale_max = d.vol_scale_max;
-  if (!std::isfinite(s.vol_scale_min)) s.vol_scale_min = d.vol_scale_min;
+  checkSettings(s, ChartSettings{});
 }
 
 std::string chartConfigPath(std::string_view quoteFilePath) {
-  return runFlags().QuovaPath + "config\\" + GetBaseFileName(quoteFilePath) + ".cfg";
+  return configFilePath(GetBaseFileName(quoteFilePath));
 }
 
 ChartSettings GetConfig(std::string_view quoteFilePath) {
-  ChartSettings s;
+  // The user's defaults fill what the chart's own file lacks and replace what the checks reject.
+  const ChartSettings d = startingSettings();
+  ChartSettings s = d;
   std::string bytes;
-  // When the read fails, readChartConfigImage is skipped and s keeps its defaults.
+  // When the read fails, readImageOver is skipped and s keeps these defaults.
   if (readFileBytes(chartConfigPath(quoteFilePath), bytes, kChartConfigSize))
-    readChartConfigImage(bytes, s);
+    readImageOver(bytes, s, d);
   return s;
 }
 
